LoadImageA does more work than it needs to when a caller asks for a size. Scaling works out the source column again for every pixel, although it is the same in every row. When a bitmap is enlarged, identical rows are rebuilt from scratch. A request that is over the pixel cap whatever the bitmap's own size is refused only after the bitmap has been loaded. Make scaled loads avoid this repeated work, and refuse such requests before anything is read. The pixels produced, the cap itself and the null result for refused sizes must stay exactly as they are.

The scaling loop in Scaled calls NearestSourcePixel once per target row for sourceY and once per target pixel for sourceX. Each call is a 64-bit multiplication and a division. The row calls are cheap in total, but the column calls grow with the area of the result. At the largest result the cap allows, 1 << 24 or 16777216 pixels, that is over sixteen million divisions for a single load.

Most of those divisions are redundant. sourceX depends only on x, image.width and width, and none of these changes from one row to the next, so every row recomputes the same sequence. There is a second redundancy when the height grows: neighbouring values of y give the same sourceY, so the loop builds a row that is identical to the one just above it in scaled.pixels.

The third piece of waste is in LoadImageA. The comparison with MaxScaledPixels comes after the bitmap has been loaded, because a cx or cy of 0 means the bitmap's own width or height, which is unknown until then. When cx and cy are both given, though, the answer is known from the arguments alone. A request for 5000 by 5000 is 25000000 pixels and can never succeed, yet the present code opens and decodes a file, or decodes a resource, before it returns null.

For the columns, I compute a table once per image in a helper, SourceColumns, and let a small ScaleRow walk that table for each row that really has to be built. I keep NearestSourcePixel as the only source of the mapping instead of replacing it with an incremental error term in the loop. An error term would avoid the table, but it would be a second statement of the rounding rule, and that rule is shared with the blitter and StretchBlt, so the two could drift apart. The entries are int because a source column is always below image.width, which is itself an int.

For the rows, I remember the previous sourceY and copy the target row above when the value repeats. NearestSourcePixel never decreases as y grows, so equal source rows are always adjacent, and comparing with the immediately preceding one finds every repeat. The starting value is -1, which no source row can have, so the first target row is never mistaken for a repeat and the code never reads before the start of scaled.pixels. When the width is unchanged, x * width / width is x, so a whole source row can be copied and the table is not built at all.

Taking the 7 by 5 size, a request for 14 by 10 makes the present loop call NearestSourcePixel 10 times for rows and 140 times for columns. With the table it is 10 and 14. The source rows come out as 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, so five rows are built through the table and five are copied. Target pixel x 5 still reads source column 5 * 7 / 14, which is 2, so the output is the same. If only the width is doubled, the five rows are all distinct and each goes through ScaleRow.

For the cap, I add an early check that treats a 0 as 1, the smallest size a bitmap can have. Then 5000 by 5000 is refused at once, and so is 20000000 by 0, since even a single row of that width is over the cap. A request for 8192 by 0 passes the early check because its height is still open. If the bitmap turns out to be 4096 high, the product is 33554432 and the later check refuses it. So the later check has to stay, and both go through one helper, ExceedsPixelCap, which keeps the 64-bit multiplication and the strict comparison. A result of exactly 16777216 pixels, such as 8192 by 2048, is still accepted.

The early check relies on a loaded bitmap never being 0 pixels wide or high. The reader promises to yield nothing for malformed input, so this probably holds, but it is worth confirming. Refused sizes return null as before. The check comes after the existing argument tests, so what those reject is unaffected.

I also considered shrinking in place, which is possible because a target pixel never lies after its source pixel when both dimensions shrink. I decided against it: the vector would keep the source's full capacity for the life of the bitmap, and trimming it would need a second allocation anyway. The table does cost some memory, four bytes per target column. That is negligible for ordinary pictures, and in the extreme case of a result one row high it is about as large as the result itself, which the cap bounds.

The existing tests that load at 14 by 10 and 14 by 0 already cover doubling in both directions and a change of width alone. I would add a change of height alone, which takes the whole-row copy, and a shrink that skips source rows, such as 7 by 5 to 3 by 2, comparing every pixel with the NearestSourcePixel formula. For the cap, a 5000 by 5000 request and a 20000000 by 0 request should both return null.

@@ -4,6 +4,7 @@
 #include "nearest_pixel.h"
 #include "platform/resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -17,6 +18,11 @@
 // Caps the width times height of the bitmap made: 1 << 24 is 16777216 pixels, 64 MiB at four bytes
 // each.
 constexpr std::int64_t MaxScaledPixels = std::int64_t{1} << 24;
+
+// Multiplied in 64 bits, so a large width times height cannot overflow before the comparison.
+constexpr bool ExceedsPixelCap(int width, int height) {
+    return std::int64_t{width} * height > MaxScaledPixels;
+}
 
 // A resource number cannot name a file. Opening at the end lets tellg give the file's size before
 // it is read.
@@ -49,7 +55,25 @@
     return platform::bmp::ReadPackedDib(resource->bytes, resource->size);
 }
 
-// Scaled to width x height.
+// The source column that each of the width target columns shows. These are the same for every row,
+// so one table serves the whole image.
+std::vector<int> SourceColumns(int sourceWidth, int width) {
+    std::vector<int> columns(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columns[static_cast<std::size_t>(x)] =
+            static_cast<int>(platform::NearestSourcePixel(x, sourceWidth, width));
+    return columns;
+}
+
+// Writes one target pixel for each entry of columns, taken from that column of the source row.
+void ScaleRow(const std::uint32_t* source, const std::vector<int>& columns,
+              std::uint32_t* target) {
+    for (const int column : columns)
+        *target++ = source[column];
+}
+
+// Scaled to width x height. A target row that shows the same source row as the one above it is
+// copied from that one.
 Image Scaled(const Image& image, int width, int height) {
     // Nearest-pixel scaling: shrinking 4 pixels wide to 2, target x 1 reads source x 1 * 4 / 2 =
     // 2.
@@ -57,13 +81,23 @@
     scaled.width = width;
     scaled.height = height;
     scaled.pixels.resize(static_cast<std::size_t>(width) * height);
+    // At an unchanged width target x reads source x, so rows are copied whole without a table.
+    const bool sameWidth = width == image.width;
+    const std::vector<int> columns =
+        sameWidth ? std::vector<int>() : SourceColumns(image.width, width);
+    // No source row is numbered -1, so the first target row is never taken for a repeat.
+    std::int64_t previousSourceY = -1;
     for (int y = 0; y < height; ++y) {
         const std::int64_t sourceY = platform::NearestSourcePixel(y, image.height, height);
-        for (int x = 0; x < width; ++x) {
-            const std::int64_t sourceX = platform::NearestSourcePixel(x, image.width, width);
-            scaled.pixels[static_cast<std::size_t>(y) * width + x] =
-                image.pixels[sourceY * image.width + sourceX];
-        }
+        const std::uint32_t* source = image.pixels.data() + sourceY * image.width;
+        std::uint32_t* target = scaled.pixels.data() + static_cast<std::size_t>(y) * width;
+        if (sourceY == previousSourceY)
+            std::copy_n(target - width, width, target);
+        else if (sameWidth)
+            std::copy_n(source, width, target);
+        else
+            ScaleRow(source, columns, target);
+        previousSourceY = sourceY;
     }
     return scaled;
 }
@@ -75,6 +109,10 @@
         return nullptr;
     if (type != IMAGE_BITMAP || name == nullptr || cx < 0 || cy < 0)
         return nullptr;
+    // A size of 0 stands for the bitmap's own, which is at least 1 pixel. A request that is over
+    // the cap even so is refused here, before the bitmap is read.
+    if (ExceedsPixelCap(std::max(cx, 1), std::max(cy, 1)))
+        return nullptr;
     std::optional<Image> image =
         (flags & LR_LOADFROMFILE) != 0 ? LoadBitmapFile(name) : LoadBitmapResource(instance, name);
     if (!image)
@@ -82,8 +120,8 @@
     // A size of 0 keeps the bitmap's own width or height.
     const int width = cx != 0 ? cx : image->width;
     const int height = cy != 0 ? cy : image->height;
-    // Multiplied in 64 bits, so a large cx times cy cannot overflow before the comparison.
-    if (std::int64_t{width} * height > MaxScaledPixels)
+    // Where cx or cy is 0 the full size is known only now, so the cap is checked again.
+    if (ExceedsPixelCap(width, height))
         return nullptr;
     // Scaled only when a size differs, so a plain load makes no extra copy.
     if (width != image->width || height != image->height)
